When a redirect is followed, the fragment of the URL that was requested gets lost. Asking for `https://example.com/docs#install` and being sent to `/v2/docs` resolves to `https://example.com/v2/docs`, so the part of the page the caller wanted is gone from the resulting URL. RFC 9110 and the Python requests library both carry the fragment over when the Location has none of its own. We should do the same, for relative and absolute Locations. A Location that names a fragment keeps its own, and one ending in a bare `#` counts as having none.

`resolve_location` parses the base URL into a libcurl handle, sets the Location on that same handle, and returns whatever URL the handle then holds. Setting the Location replaces the URL as a whole or resolves it as a relative reference, and in the ordinary cases the base's fragment does not survive either path. That is correct for plain reference resolution, but a redirect has one more rule: if the Location has no fragment, the new URL takes the fragment of the URL it answered. Nothing in the function applies that rule, so the fragment silently disappears.

With base `https://example.com/docs#install` and Location `/v2/docs`, the present lines return `https://example.com/v2/docs`. The new lines return `https://example.com/v2/docs#install`. With the same base and Location `/v2/docs#setup`, both return `https://example.com/v2/docs#setup`, because the server's own choice takes precedence.

The caller in the exchange code passes `plan_.url` and a non-empty Location, and stores the result as the next target. That target probably becomes the URL of the following hop and, in the end, the one reported to the user. If so, applying the rule inside `resolve_location` also covers chains: the fragment inherited on the first hop is part of the base on the second. Doing it in the caller instead would mean remembering the original fragment separately and rebuilding a URL that this function already holds in parsed form.

I use libcurl's URL API for this and do not search the strings for `#`. The handle already separates the fragment from the query and path, and `part` already reads a component and frees libcurl's copy. Appending `#` plus the fragment to the returned string would be shorter, but it would need its own check for a fragment already present. Two small helpers suffice: `take_fragment` reads the base's fragment and clears it, and `inherit_fragment` sets it on the result when the result has none.

Clearing the fragment before resolving matters for two reasons. It means that any fragment found afterwards came from the Location, so the check in `inherit_fragment` is unambiguous. It also keeps the fragment's text away from relative resolution: in a base such as `https://example.com/a#x/y`, the slash after `#` does not belong to the path, and I would rather not depend on how a given libcurl version treats it. The fragment has to be copied out before the Location is set, since an absolute Location overwrites the handle's contents.

The encoding flags need some care. The Location is set with `CURLU_URLENCODE`, because servers send raw spaces and other bytes. The inherited fragment comes from a URL that libcurl has already accepted, so I set it with flags 0. Encoding it again would turn an existing `%20` into `%2520`. If libcurl refuses the fragment, which probably happens only when memory runs out, the location is still returned without it, because losing the fragment is better than not following the redirect. The two existing failure paths still return an empty string.

A Location ending in a bare `#` reads back as an empty fragment, so it is treated like one with no fragment and inherits the base's. I accept that because `part` makes no distinction between a missing and an empty component. The credentials decision also deserves a remark, since the caller passes the resolved target to it. `UrlParts` holds the scheme, host and port but no fragment, so an inherited fragment does not enter that comparison, and I say so in its comment.

A test should pin down a relative and an absolute Location that inherit the fragment, a Location that keeps its own, and a bare `#`. It should also check that a base without a fragment adds nothing, that an escaped fragment such as `a%20b` is not encoded twice, and that a fragment containing a slash leaves the resolved path correct. Resolving two Locations in sequence, each against the previous result, would cover the chained case.

@@ -1,4 +1,5 @@
-// Redirect rules: method, body and credentials of the request sent to the next location.
+// Redirect rules: the next location, and the method, body and credentials of the request sent
+// there. A next location without a fragment takes over the one of the URL it answers.
 #include "http/redirects.hpp"
 
 #include "http/curl_api.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // The pieces compared when deciding whether credentials follow a redirect. valid is false when
-// libcurl cannot parse the URL or reports no scheme.
+// libcurl cannot parse the URL or reports no scheme. The fragment is left out on purpose: it is not
+// sent to the server, so one carried across a redirect has no say in that decision.
 struct UrlParts {
     bool valid = false;
     std::string scheme, host, port;  // port empty when the URL names none
@@ -23,6 +25,22 @@
     std::string value(text);
     libcurl::curl_free(text);
     return value;
+}
+
+// Clears the fragment of a parsed URL and returns it without its '#'; empty when there was none.
+std::string take_fragment(CURLU* url) {
+    std::string fragment = part(url, CURLUPART_FRAGMENT);
+    // A null value removes the component.
+    libcurl::curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    return fragment;
+}
+
+// Gives a parsed URL `fragment` unless it has one of its own; a bare trailing '#' counts as none.
+// The text comes from a URL libcurl accepted, so it is set as it stands: CURLU_URLENCODE would
+// encode its percent signs again. Should libcurl refuse it, the URL stays without a fragment.
+void inherit_fragment(CURLU* url, const std::string& fragment) {
+    if (fragment.empty() || !part(url, CURLUPART_FRAGMENT).empty()) return;
+    libcurl::curl_url_set(url, CURLUPART_FRAGMENT, fragment.c_str(), 0);
 }
 
 UrlParts parts_of(const std::string& text) {
@@ -54,13 +72,20 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The fragment of `base` is kept when `location` names none (RFC 9110, section 10.2.2). From
+// "https://example.com/docs#install":
+//   "/v2/docs"       gives "https://example.com/v2/docs#install"
+//   "/v2/docs#setup" gives "https://example.com/v2/docs#setup"
 std::string resolve_location(const std::string& base, const std::string& location) {
     UrlHandle url(libcurl::curl_url());
     if (!url || libcurl::curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+    // Taken out before resolving, so that a fragment found afterwards is the Location's own.
+    const std::string fragment = take_fragment(url.get());
     if (libcurl::curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
         CURLUE_OK) {
         return {};
     }
+    inherit_fragment(url.get(), fragment);
     return part(url.get(), CURLUPART_URL);
 }
 
